The encoder tests check how long 8-bit messages are, but not what they contain. The worked examples show a complete PDU for 7-bit and for UCS2 text only, and the per-part checks look at lengths, so a wrong coding scheme octet in an 8-bit message would go unnoticed.

Please cover 8-bit messages in full: a short accented text, plain Latin text sent as 8-bit on request, and a two-part message, including decoding the last two back. The part-limit cases should also confirm the coding scheme octet of each part. The encoder itself must not change.

The worked examples compare complete PDUs for two texts. "Test" gives DCS 00 and the six Cyrillic letters give DCS 08, so neither row reaches the third scheme, DCS 04, which marks 8-bit data. The loop over the parts in the part-limit test compares the user-data length through Udl and puts an upper bound on SendLength, and it never looks at the scheme octet. These lines would therefore accept a PDU with the right length and the wrong coding.

That matters because the receiver uses the scheme octet to choose how it reads the user data. If a first part carries UDL 8C, which is 140, a length comparison gives the same answer whether the scheme octet is 04 or 00. With 00, the phone would unpack the octets as septets and show garbage. The length would still look right, so the scheme has to be checked separately.

For the short case I add a row to the existing table, since its loop already checks the part count, the whole PDU, SendLength and the absence of a header. The text is U+00E9, t, U+00E9. It has characters above 7F and none above FF, so automatic detection should pick 8-bit. The expected PDU is 0011000B912143658709F10004AA03E974E9: DCS 04, UDL 03, then one octet per character. SendLength is 17, one less than for "Test", because both PDUs have 14 octets before the user data and this one carries three octets where packed "Test" carries four.

For the part limits I want the check inside the existing loop, so that it covers the parts of each row. Giving each row its own scheme value would repeat what its coding already determines. A small function from TqpPduCoding to the expected octet is enough, because the codec documents the values 00, 04 and 08 for the three codings. The octet is read at character 25 of the hex text, two octets before the length octet that Udl reads at 29. The fixed position relies on the same 11-digit number as Udl, but not on the validity, which comes after the scheme. HexToByte gives 0 for anything unreadable, so the check is weaker for 7-bit, where 0 is also the right answer, and stronger for the other two codings.

The caller's choice of coding needs its own test, because the example table only uses automatic detection. "Test" is the useful input here: detection sends it as D4F29C0E with DCS 00, while a request for pc8bit must give 54657374 with DCS 04. UDL is 04 in both, counting septets in the first and octets in the second, so the length alone cannot tell them apart. The test also expects a PartMaxLen of 140 and decodes the PDU back to the same text.

The two-part test uses 134 letters U+00E9 followed by seven U+00E8, 141 characters in all, one more than a single 8-bit message holds. The six header octets leave 134 for text, so the letter changes exactly at the part boundary, and a split one character early or late shows up in the content. The first part must begin with UDL 8C, the header 0500032A0201 and then E9. The second is short enough to compare whole: UDL 0D, which is 6 + 7, the header ending in 0202, and seven E8 octets.

The 200-letter Latin case rounds its header up to seven septets, but 8-bit data follows the header directly with no fill bits. Comparing the octet right after the header pins this down on the encoding side. Decoding each part and comparing it with its own half of the text checks that the decoder starts at the same octet.

I leave 8-bit text with characters above FF out of these cases. Their high octet has no room in this coding, so such a test would be about lossy input, which is a separate question from whether ordinary 8-bit messages are well formed. The work stays in the tests, because I expect the encoder to satisfy these values already, and a failure would point to a real fault in it.

@@ -50,6 +50,19 @@
 // The user-data length octet of an outgoing PDU with the 11-digit test number and a relative validity.
 unsigned Udl(const std::string& pdu) { return HexToByte(pdu, 29); }
 
+// The data coding scheme octet of an outgoing PDU with the 11-digit test number.
+unsigned Dcs(const std::string& pdu) { return HexToByte(pdu, 25); }
+
+// The scheme octet expected for a coding when no message class is set.
+unsigned SchemeOf(TqpPduCoding coding)
+{
+    switch (coding) {
+    case pc8bit: return 0x04;
+    case pc16bit: return 0x08;
+    default: return 0x00;
+    }
+}
+
 TEST(PduEncode, WorkedExamples)
 {
     struct Row {
@@ -63,6 +76,7 @@
     // SendLength skips the leading 00 service-centre octet, so 19 octets give 18.
     const Row rows[] = {
         {"latin Test", u"Test", "0011000B912143658709F10000AA04D4F29C0E", 18},
+        {"8-bit accented letters", u"\u00E9t\u00E9", "0011000B912143658709F10004AA03E974E9", 17},
         {"six cyrillic letters", kCyrillic6, "0011000B912143658709F10008AA0C041F04400438043204350442", 26},
     };
     for (const Row& r : rows) {
@@ -98,6 +112,39 @@
     EXPECT_TRUE(sms.IsHeader());
 }
 
+TEST(PduEncode, EightBitOnRequest)
+{
+    // Left to pcAuto this text is 7-bit. A coding chosen before the text is kept, so each character
+    // takes a whole octet and DCS is 04.
+    TqpPduSms sms = Outgoing(u"Test", pc8bit);
+    EXPECT_EQ(sms.Coding(), pc8bit);
+    EXPECT_EQ(sms.PartMaxLen(), 140);
+    const std::string pdu = sms.AsPDU();
+    EXPECT_EQ(pdu, "0011000B912143658709F10004AA0454657374");
+    TqpPduSms back(true);
+    back.SetAsPDU(pdu);
+    EXPECT_EQ(back.Text(), u"Test");
+}
+
+TEST(PduEncode, EightBitTwoParts)
+{
+    // The letter changes where the second part begins: 140 - 6 header octets leave 134 characters.
+    const std::u16string first = Repeat(u"\u00E9", 134);
+    const std::u16string second = Repeat(u"\u00E8", 7);
+    TqpPduSms sms = Outgoing(first + second);
+    sms.SetPartId(0x2A);
+    ASSERT_EQ(sms.PartCount(), 2);
+    const auto parts = AllParts(sms);
+    // The text follows the header at once: 8-bit data needs no fill bits.
+    EXPECT_EQ(parts[0].substr(0, 44), "0051000B912143658709F10004AA8C0500032A0201E9");
+    EXPECT_EQ(parts[1], "0051000B912143658709F10004AA0D0500032A0202E8E8E8E8E8E8E8");
+    TqpPduSms in(true);
+    in.SetAsPDU(parts[0]);
+    EXPECT_EQ(in.Text(), first);
+    in.SetAsPDU(parts[1]);
+    EXPECT_EQ(in.Text(), second);
+}
+
 TEST(PduEncode, PartLimits)
 {
     struct Row {
@@ -130,6 +177,7 @@
         const auto parts = AllParts(sms);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             SCOPED_TRACE(k + 1);
+            EXPECT_EQ(Dcs(parts[k]), SchemeOf(r.coding));
             EXPECT_EQ(Udl(parts[k]), r.udl[k]);
             EXPECT_LE(TqpPduSms::SendLength(parts[k]), 140u + 14u + 1u);  // TPDU of at most 175 octets
         }
